The clock tests say little about waits bounded by a slice of real time. The timed-wait table goes through events, semaphores and the like, but not a bare condition variable or `ZtClock::Pause`. The one look at `ZtClock::PollMs` checks only that more than a second is left. Please cover these waits. Under a virtual clock a slice must end a wait without a time-out, and reaching the deadline must end it even inside a long slice. `PollMs` must respect its slice, a deadline that has come and the clock's speed. Code watching child processes or sockets depends on this.

The platform clock offers three ways to wait for a deadline while still looking around in real time: `ZtCondition::wait_until` with its `realSliceMs` argument, `ZtClock::Pause`, and `ZtClock::PollMs`, which produces a time-out for `poll()`. All three promise the same thing: the wait ends at the deadline of the clock or after the slice of real time, whichever comes first. Each promise has two halves, and a test has to be able to fail when either half breaks.

The present lines touch this only at the edge. In the real-deadline test, `EXPECT_GT(ZtClock::PollMs(deadline, 5000), 1000)` asks whether more than 1000 ms are left of a two-second deadline. The slice of 5000 ms is longer than the time left, so it never takes effect. A `PollMs` that ignored its second argument would return about 2000 there and pass, and so would one that returned the slice unconditionally, because 5000 is also above 1000.

The table of timed waits has a similar gap. Its cases begin with an event and a semaphore, which are built on the condition variable, so a fault in the condition shows up only through them. The table does not say what happens when the caller passes a real slice, and a deadline that is reached between two slices is exactly the awkward moment: the thread may not be registered with the clock at that instant and has to notice the new reading by itself.

I add that situation to the existing table rather than writing a second harness. The table already advances to one tick before ten seconds, checks that the wait is still going, advances the last tick and checks that the wait ended exactly there. A condition wait without a slice, the same wait in 20 ms slices, and a run of pauses in 20 ms slices all fit that shape. Each case loops until the clock reaches the deadline, because a slice that runs out is meant to return to the caller and must not count as the end of the whole wait.

The loop also handles a general property of condition variables: a wait may end without a notification. The condition case repeats while `wait_until` returns `no_timeout`, and then returns whether the clock has really reached the deadline. If a time-out were reported too early, that comparison would be false and the table's check on `timedOut` would fail. The pause case loops on the clock itself, since `Pause` returns nothing that tells a slice from a deadline.

The table cannot show the first half of the promise, that the slice alone ends a single wait. For that I write a condition test that runs on one thread with the virtual clock standing still. It waits once with a deadline ten seconds ahead and once with `kNoDeadline`, each with a 20 ms slice. Both must return `no_timeout`, and the clock must read what it read at the start. If the slice were ignored the test would hang, which is an ugly failure but an unmistakable one, since nothing else can end that wait.

The same test then advances ten seconds and waits again for the same deadline. Now the result must be `timeout`, even though a slice is given. The two results matter to callers: `no_timeout` tells them to look at the outside world again, and `timeout` tells them to give up. Mixing them up would make a caller abandon a child process after 20 ms, or keep looking after its time has run out.

For `PollMs` under a virtual clock I use a short sequence of advances against one deadline. At the start and at one tick before the deadline the answer must be the full 20 ms slice, because no amount of real time brings a virtual deadline closer. At the deadline and one second past it the answer must be 0. The one-tick step guards against a conversion that rounds a tiny remainder down to 0 and so declares the deadline reached too early. With `kNoDeadline` the answer is the slice at every step.

`Pause` gets two checks beside that sequence. Before any advance, a pause of one short slice must return with the clock unchanged. After the deadline has passed, a pause with a slice of 60000 ms must return straight away, so I require it to take less than half that slice in real time. I do not check that the short pause lasts at least 20 ms, because a lower bound would only make the test fragile.

That leaves the case where an advance arrives in the middle of a long slice. In the table, a wait that slept through the advance and woke only when its slice ran out would still read the clock at ten seconds and pass, just later. So a separate test gives both `Pause` and `wait_until` the 60000 ms slice, waits until the thread is registered with the clock, advances ten seconds and measures the real time until the thread has ended. Anything under 30 seconds means that the advance ended the wait and not the slice.

Thirty seconds is generous on purpose. A woken thread is normally back almost at once, so the limit only has to tell that from a full minute, and a heavily loaded machine should not trip it. I name the two slices `kShortSliceMs` and `kLongSliceMs` beside `SecondsToTicks`, because several tests use them and their relation matters more than their exact values: a test can sit out the first, and only the clock should end a wait that is given the second.

Scaled time needs its own check of `PollMs`. At `kMaxTimeScale`, which is 10000, a deadline 100 seconds ahead on the clock is 10 ms of real time. I ask for the time-out with the long slice and require at most 1000. If the conversion forgot the factor, 100 seconds would be 100000 ms, cut to the slice of 60000, and the check would fail. I leave plenty of room above 10 because the exact rounding is not the point of this check.

In the real-deadline loop I keep the existing lower bound and add what it leaves open. The time-out may be at most 2001 ms, which is the two seconds plus one millisecond for rounding up after the floating-point scaling. With the short slice it must be exactly 20, and for the reading taken before the deadline was computed it must be 0, because that moment has already come. These hold at each of the four factors, so both a missing cap and a missing conversion would show.

None of this changes what the existing cases demand; the new expectations stand next to them. The one thing I take on trust is that `Pause` registers with the virtual clock, as the tests wait for that before they advance. The child process and named mutex cases already rely on such a registration, and those waits are the stated purpose of `Pause`, so it is probably the same path. The only new include is `<condition_variable>`, since the tests name `std::cv_status` directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -29,6 +30,11 @@
 using testsupport::VirtualClock;
 
 long long SecondsToTicks(long long seconds) { return seconds * kZtTicksPerSecond; }
+
+// Slices of real time given to waits: one that a test can sit out, and one so long that a wait which
+// ends well within it was ended by the clock.
+constexpr int kShortSliceMs = 20;
+constexpr int kLongSliceMs = 60000;
 
 TEST(TimeIntervalTest, MillisecondsTruncateTowardZeroAndCompareSigned) {
   EXPECT_EQ(CTimeInterval::FromSeconds(1).AsMilliseconds(), 1000);
@@ -125,7 +131,24 @@
   pid_t child = -1;
   ASSERT_TRUE(ZtProcess::Spawn({"sleep", "60"}, {}, child));
   int code = 0;
+  ZtMutex mutex;
+  ZtCondition condition;  // nobody notifies it
+  // A real slice only cuts the wait into pieces: the deadline is still what ends it.
+  const auto waitOnCondition = [&](int realSliceMs) {
+    ZtMutexLock lock(mutex);
+    const long long deadline = ZtClock::DeadlineAfter(CTimeInterval::FromSeconds(10));
+    while (condition.wait_until(lock.mutex(), deadline, realSliceMs) == std::cv_status::no_timeout) {
+    }
+    return ZtClock::MonotonicTicks() >= deadline;
+  };
   const std::pair<const char*, std::function<bool()>> cases[] = {  // true: the wait timed out
+      {"condition", [&] { return waitOnCondition(0); }},
+      {"condition in real slices", [&] { return waitOnCondition(kShortSliceMs); }},
+      {"pauses in real slices", [] {
+         const long long deadline = ZtClock::DeadlineAfter(CTimeInterval::FromSeconds(10));
+         while (ZtClock::MonotonicTicks() < deadline) ZtClock::Pause(deadline, kShortSliceMs);
+         return true;
+       }},
       {"event", [&] { return event.wait(10000) == 0; }},
       {"semaphore", [&] { return semaphore.wait(10000) == 0; }},
       {"sleep", [] { return ZtClock::Sleep(CTimeInterval::FromSeconds(10)), true; }},
@@ -227,6 +250,73 @@
   }
 }
 
+// A real slice lets the caller look at something the clock cannot see: the wait comes back although the
+// clock stands still, and does not call that a time-out. Only the deadline is one.
+TEST(ConditionTest, ARealSliceEndsAWaitWithoutATimeOutWhileTheClockStandsStill) {
+  VirtualClock clock;
+  ZtMutex mutex;
+  ZtCondition condition;
+  ZtMutexLock lock(mutex);
+  const long long start = ZtClock::MonotonicTicks();
+  const long long deadline = ZtClock::DeadlineAfter(CTimeInterval::FromSeconds(10));
+  for (long long until : {deadline, ZtClock::kNoDeadline}) {
+    EXPECT_TRUE(condition.wait_until(lock.mutex(), until, kShortSliceMs) == std::cv_status::no_timeout) << until;
+    EXPECT_EQ(start, ZtClock::MonotonicTicks());
+  }
+  ZtClock::AdvanceForTest(CTimeInterval::FromSeconds(10));
+  EXPECT_TRUE(condition.wait_until(lock.mutex(), deadline, kShortSliceMs) == std::cv_status::timeout);
+}
+
+// No real time brings a virtual deadline closer, so a poll or a pause lasts its whole slice up to the
+// last tick before the deadline, and no time at all from the deadline on.
+TEST(VirtualClockTest, PollsAndPausesLastARealSliceUntilTheDeadlineHasCome) {
+  VirtualClock clock;
+  const long long start = ZtClock::MonotonicTicks();
+  const long long deadline = ZtClock::DeadlineAfter(CTimeInterval::FromSeconds(10));
+  ZtClock::Pause(deadline, kShortSliceMs);
+  EXPECT_EQ(start, ZtClock::MonotonicTicks()) << "a pause does not move the clock";
+  const struct {
+    const char* name;
+    long long advanceTicks;
+    int pollMs;
+  } steps[] = {{"at the start", 0, kShortSliceMs},
+               {"one tick before the deadline", SecondsToTicks(10) - 1, kShortSliceMs},
+               {"at the deadline", 1, 0},
+               {"past the deadline", SecondsToTicks(1), 0}};
+  for (const auto& step : steps) {
+    ZtClock::AdvanceForTest(CTimeInterval(step.advanceTicks));
+    EXPECT_EQ(step.pollMs, ZtClock::PollMs(deadline, kShortSliceMs)) << step.name;
+    EXPECT_EQ(kShortSliceMs, ZtClock::PollMs(ZtClock::kNoDeadline, kShortSliceMs)) << step.name;
+  }
+  const auto realBefore = std::chrono::steady_clock::now();
+  ZtClock::Pause(deadline, kLongSliceMs);
+  EXPECT_LT(std::chrono::steady_clock::now() - realBefore, std::chrono::milliseconds(kLongSliceMs / 2));
+}
+
+// The advance that reaches the deadline ends the wait itself; the wait does not sit out its slice first.
+TEST(VirtualClockTest, AnAdvanceToTheDeadlineEndsAWaitInsideItsRealSlice) {
+  ZtMutex mutex;
+  ZtCondition condition;
+  const std::pair<const char*, std::function<void(long long)>> cases[] = {
+      {"pause", [](long long deadline) { ZtClock::Pause(deadline, kLongSliceMs); }},
+      {"condition", [&](long long deadline) {
+         ZtMutexLock lock(mutex);
+         condition.wait_until(lock.mutex(), deadline, kLongSliceMs);
+       }}};
+  for (const auto& c : cases) {
+    VirtualClock clock;
+    const long long deadline = ZtClock::DeadlineAfter(CTimeInterval::FromSeconds(10));
+    std::thread waiter([&] {
+      while (ZtClock::MonotonicTicks() < deadline) c.second(deadline);
+    });
+    ASSERT_TRUE(ZtClock::WaitForTimedWaitersForTest(1)) << c.first;
+    const auto realBefore = std::chrono::steady_clock::now();
+    ZtClock::AdvanceForTest(CTimeInterval::FromSeconds(10));
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - realBefore, std::chrono::milliseconds(kLongSliceMs / 2)) << c.first;
+  }
+}
+
 // One advance across several deadlines: each thread it wakes sees the clock at its own deadline and
 // acts on it before a later deadline comes, as in real time.
 TEST(VirtualClockTest, OneLongAdvanceKeepsTheOrderOfRealTime) {
@@ -276,6 +366,8 @@
     ZtClock::UseRealTime();
   }
   ASSERT_TRUE(ZtClock::UseScaledTime(ZtClock::kMaxTimeScale));
+  // 100 s of this clock are 10 ms for poll(), far below the slice.
+  EXPECT_LE(ZtClock::PollMs(ZtClock::DeadlineAfter(CTimeInterval::FromSeconds(100)), kLongSliceMs), 1000);
   const long long monotonicBefore = ZtClock::MonotonicTicks(), wallBefore = ZtClock::NowTicks();
   const auto realBefore = std::chrono::steady_clock::now();
   ZtClock::Sleep(CTimeInterval::FromSeconds(100));  // 10 ms of real time
@@ -303,6 +395,9 @@
     EXPECT_GE(deadline - before, scaled) << factor;
     EXPECT_LE(deadline - after, scaled) << factor;
     EXPECT_GT(ZtClock::PollMs(deadline, 5000), 1000) << factor << ": about two real seconds are left";
+    EXPECT_LE(ZtClock::PollMs(deadline, 5000), 2001) << factor << ": two real seconds, perhaps rounded up";
+    EXPECT_EQ(kShortSliceMs, ZtClock::PollMs(deadline, kShortSliceMs)) << factor << ": the slice is shorter";
+    EXPECT_EQ(0, ZtClock::PollMs(before, 5000)) << factor << ": that moment has come";
     EXPECT_EQ(ZtClock::kNoDeadline, ZtClock::RealDeadlineAfter(CTimeInterval::FromSeconds(LLONG_MAX / 2))) << factor;
   }
   ZtClock::UseVirtualTimeForTest();
